When a key's `__hash__` or `__eq__` changes one of the dicts passed to `merge_fields` while the merge is walking it, the call ends in the panic exception. That type derives directly from `BaseException`, so a Python hook that guards itself with `except Exception` does not catch a mistake made by ordinary user code. `merge_fields` should raise `RuntimeError` in this case, keeping the existing description of what happened and naming any argument whose size differs from when the call began. The docstring should state this. Successful merges and errors raised by the keys themselves must stay as they are.

`merge_fields` checks its three arguments with `extract_dict`, hands them to `merge_field_dicts` and releases the result to the caller. The final `return` treats a null result as the only way for the merge to fail. That covers a key whose `__hash__` or `__eq__` raises, because the merge then comes back null with the Python error set.

There is a second way to fail. The contract in `merge.h` says that a dict changed by such key code while it is being walked is reported by throwing `InternalError`, with the text "dictionary changed size during iteration" or "dictionary keys changed during iteration". Nothing in `merge_fields` catches it, so it reaches the entry wrapper, which turns any C++ exception into the panic exception. That type is a direct subclass of `BaseException`.

For this function I consider that the wrong outcome. Its docstring says it exists for Python hooks that need the merged mapping before rendering, and the dicts and keys come from those callers. A key class that mutates a dict from `__hash__` is a bug in user code, not a broken invariant of the extension. Python itself answers the same mistake with `RuntimeError`, which `except Exception` catches, whereas the panic exception escapes such a handler.

I want the translation here, at the call to `merge_field_dicts`, and not in the merge itself. The header documents the throw as part of the merge's contract and ties its precedence rules to the fused log path, which may rely on the throw too. Changing the shared wrapper would be worse still, because it would hide real internal failures in every entry. A handler local to `merge_fields` changes one Python-visible function and leaves the merge's contract alone.

The handler catches `const InternalError&` and nothing broader. An allocation failure, or any other standard exception, still reaches the wrapper and becomes the panic exception. The forced unwinding that ends a thread at interpreter exit also has to pass through untouched, and a typed handler lets it pass, while a catch-all would need its own rethrow. The changed dict is the only cause the merge header gives for `InternalError`, so I do not filter on the text. Comparing message strings would tie this function to exact wording for little gain.

The bare text says "dictionary" although three dicts go in, and the other argument errors of this function carry the argument's name. I therefore record each dict's size right after `extract_dict` accepts it and compare the sizes again in the handler. Arguments whose size differs are appended to the message in parentheses. `PyDict_Size` reads the native size, so an overridden `__len__` on a dict subclass plays no part and no extra user code runs.

I considered reusing `add_argument_note`, which would add "while processing 'kwargs'". That wording claims more than a size comparison proves: a key in one dict can resize another dict that is not being walked at that moment. The word "resized" states only what is known. If two dicts end up with different sizes, both names appear, in argument order.

Take `kwargs` as a dict of two entries whose first key, once armed, adds an entry to `kwargs` from its `__hash__`, with the other two dicts empty. The merge hashes that key to store it, `kwargs` goes from 2 entries to 3, and the next step of the walk probably detects it. Today the caller gets the panic exception with "dictionary changed size during iteration". With the handler it gets `RuntimeError` with "dictionary changed size during iteration (resized: kwargs)".

Now let the same key remove one entry and add a different one, so that the size is 2 before and after. If the merge reports "dictionary keys changed during iteration", the size comparison finds nothing, and the `RuntimeError` carries exactly that text with no parentheses. Telling which dict had its keys swapped would need a copy of every key list on every call, which is too much work on the successful path for a rare diagnostic.

Ownership does not get harder. By the time the handler runs, unwinding has already released whatever the merge held. The dict pointers are borrowed from the arguments, which the caller keeps alive for the whole call, so reading their sizes is safe. The guard taken at the top of the function is still active in the handler and is given back on return as before. Setting the `RuntimeError` also replaces any Python error that might be pending at that point.

The normal path pays for three size reads and nothing else. Arguments are still checked in the order `bound`, `kwargs`, `contextvars`, with the same names passed to `extract_dict`, so the first non-dict argument stops the call with the same error. A null result from the merge is still returned with its own error in place. The file comment and the docstring both need to describe the new outcome, and since the code now names `InternalError`, it should include `entry.h` directly.

Tests should pin the exception type, check that `except Exception` catches it, and check that the text starts with the merge's own words and names `kwargs` in the resizing case. A key whose `__hash__` raises its own exception should still surface that exception, and an ordinary merge should give the same dict as before. It still has to be checked whether an existing test expects the panic exception from `merge_fields` for a mutated dict, since such a test would describe the behaviour this replaces.

@@ -4,6 +4,10 @@
  * merges three field dicts. Every entry first takes a RecursionGuard for the whole call, and
  * returns null when the guard is not entered. A failed conversion also returns null, with its
  * error already set by the conversion.
+ *
+ * merge_fields runs the __hash__ and __eq__ of its caller's keys. When these change a dict that is
+ * being merged, the caller gets a RuntimeError, as from Python's own dict iteration, and not the
+ * panic exception that an InternalError otherwise becomes.
  */
 #include "py/functions/conversion_functions.h"
 
@@ -13,6 +17,7 @@
 #include "py/conversion/convert.h"
 #include "py/conversion/merge.h"
 #include "py/conversion/to_python.h"
+#include "py/glue/entry.h"
 #include "py/glue/extract.h"
 #include "py/glue/py_ref.h"
 #include "py/glue/recursion_guard.h"
@@ -73,20 +78,51 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// One dict argument of merge_fields. The reference is borrowed from the call's arguments.
+struct FieldSource {
+  const char* name;
+  PyObject* dict = nullptr;
+  Py_ssize_t initial_size = 0;  // entries when the call began
+};
+
+// Sets RuntimeError for a merge that stopped because a source dict changed under it. The text is
+// the merge's own, followed by the arguments whose size is no longer the initial one. When keys
+// were exchanged without a change of size, no argument can be named and the text stands alone.
+void raise_source_changed(const InternalError& error, const FieldSource (&sources)[3]) {
+  std::string resized;
+  for (const FieldSource& source : sources) {
+    if (PyDict_Size(source.dict) == source.initial_size) continue;
+    if (!resized.empty()) resized += ", ";
+    resized += source.name;
+  }
+  std::string message = error.what();
+  if (!resized.empty()) message += " (resized: " + resized + ")";
+  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+}
+
 constexpr auto kMergeFieldsSig = function_signature(
     "merge_fields", {required("bound"), required("kwargs"), required("contextvars")});
 PyObject* merge_fields(PyObject*, PyObject* const* args) {
   const RecursionGuard guard;
   if (!guard.entered()) return nullptr;
-  PyObject* dicts[3];
-  const char* names[3] = {"bound", "kwargs", "contextvars"};
+  FieldSource sources[3] = {{"bound"}, {"kwargs"}, {"contextvars"}};
   // The names label the arguments in extract_dict's errors, and the first argument that is not a
   // dict stops the call.
   for (int i = 0; i < 3; ++i) {
-    if (!extract_dict(args[i], names[i], &dicts[i])) return nullptr;
+    FieldSource& source = sources[i];
+    if (!extract_dict(args[i], source.name, &source.dict)) return nullptr;
+    source.initial_size = PyDict_Size(source.dict);
   }
-  // Ownership of the merged dict passes to the caller; a failed merge gives null.
-  return merge_field_dicts(dicts[0], dicts[1], dicts[2]).release();
+  try {
+    // Ownership of the merged dict passes to the caller; null means that a key's __hash__ or
+    // __eq__ raised, with that error set.
+    return merge_field_dicts(sources[0].dict, sources[1].dict, sources[2].dict).release();
+  } catch (const InternalError& error) {
+    // The merge throws this when key code changes a dict during the walk: the caller's mistake,
+    // so an ordinary exception. Anything else that is thrown passes on to the entry wrapper.
+    raise_source_changed(error, sources);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -113,6 +149,11 @@
     "A contextvar fills only a key that is still absent. When some key is not\n"
     "plain (see [`is_plain_key`]), absent also means that no bound or kwargs\n"
     "key renders alike: rendering collapses such keys with the later one\n"
-    "winning, which would otherwise let the contextvar override the call.");
+    "winning, which would otherwise let the contextvar override the call.\n"
+    "\n"
+    "Raises RuntimeError when a key's `__hash__` or `__eq__` changes one of the\n"
+    "dicts while it is being merged. The message names the arguments whose size\n"
+    "differs from when the call began. An exception raised by `__hash__` or\n"
+    "`__eq__` itself is passed on as it is.");
 
 }  // namespace vorlisk::py
